When a check in the result printer's tests fails, the report often does not say where. A wrong table cell gives two strings without row or column, a wrong CSV record leaves its row out, and a wrong line count gives two numbers without the printed text. The byte order mark and terminal escape sequences go into messages raw, so they vanish or colour the console. Failures of the table, CSV and succession map checks should name the place, show the output concerned and spell out invisible characters. What the tests accept must stay as it is.

These tests compare printed text, and the checks themselves are good: they look at alignment, column order, quoting and band names. What they lack is a useful report when one of them fails. Several run inside loops over rows and columns, and Qt Test reports only the expression and the two values, so the loop position is lost.

The clearest case is the table test. QCOMPARE(cell, aligned) sits in a loop over schema.fields inside a loop over kRows. If a number were flush left, the report would hold two padded strings and the expression names cell and aligned. The reader would have to recognise the row and the field from the value, and for a value that several rows share that is impossible. The band comparison just after it has the same gap: it says that one band name is not another, without saying for which row.

The header check is awkward in another way. A caption that is absent makes indexOf return -1, and that value goes into starts and breaks either std::is_sorted or the test on starts.first(). The check fails correctly, but its message is just the header, whether a caption is missing or two are swapped. I want the missing caption named at the moment it is looked up, and the order check to say which order it expected. The new lookup check is no stricter than the old condition: with starts.first() equal to 0, a -1 further on can never be sorted.

The counts are the third weakness. QCOMPARE(lines.size(), kRows.size() + 1) gives two numbers, which tells me that something is missing or extra but not what. In the map test, a printer that dropped the plan's row would today report 2 against 3. With the new check the message reads "2 lines, expected 3, in:" followed by the printed text, so the row that did survive is there to read.

In the test that reads the CSV by lines there is no count check at all before csv.at(2). If the printer gave fewer than three lines, QList::at would be called outside its range, which asserts in a debug build and is undefined otherwise. That would abort the run instead of failing one test. A check that there is one line per row of kRows plus the header turns this into an ordinary failure with the text attached. The CSV of these rows should have exactly that many lines, since the quoted line breaks come from kAwkwardRows, which the spreadsheet test adds and this one does not.

Invisible characters need their own treatment. The spreadsheet test checks that the text starts with U+FEFF and contains it once, and when that fails it prints the text as it is. A byte order mark usually shows as nothing in a terminal, so a message with the mark and one without it look alike. In the map test the lines may contain ESC sequences, and printing them raw colours the terminal instead of showing the codes that are under test.

So I add a small function, legible, that writes a line break as a backslash and an n, and any other character that QChar::isPrint refuses as a four-digit hexadecimal escape. ESC becomes \u001b and the byte order mark becomes \ufeff. Accented letters are printable and stay readable, which matters because the captions and names are Spanish. I prefer isPrint to a list of two or three known characters, because a stray carriage return or tab in the output would then show up as well.

Two more functions compose the messages. wrongCount takes what was counted, both numbers and the text; wrongCell takes the row, the column, both values and the line around them. Both use the form of QString::arg that takes several strings at once, because chained calls could replace a place marker that happens to stand in the printed text. Both also put the place and the numbers first and the long text last, so that if a message is cut somewhere, the essential part probably survives.

The alternative is to keep every QCOMPARE and log the position beforehand with qInfo or a guard object. That would either write a line for each cell of a passing run or need extra machinery to stay silent, and the position would end up apart from the failure it explains. QVERIFY2 with a composed message keeps everything in one place and is already the style here. The cost is that the comparison is written as ==, but for QString and for sizes this is the same equality, so nothing is loosened.

For the CSV records, QCOMPARE on two QStringList values already points to the index of the first difference, but not to the record. I compare the number of cells first and then cell by cell, which together is as strict as comparing the lists. Take the record for 43, the fifth row, under a locale with a decimal comma. If the printer wrote 12.5, the present report would name index 1 with "12.5" and "12,5". The new one reads: row 5, column Porcentaje: "12.5", expected "12,5", in: 43|12.5|12|O"Neil|Luz\nMar|2|rojo.

The column name there comes from records.first(), which the test has already compared with the seven labels, so indexing it by c is safe for expected rows of seven cells. I join the record with a vertical bar because the awkward rows contain both a comma and a semicolon, and with either of those the reader could not tell a separator from content. The line break in the last row comes out as \n, so the message stays on one line.

The map test loops over three band names and the escape character, and today its message is only the plan's line. If a background were applied to that row by mistake, the sequence would act on the console and the reader would have to guess which of the four strings matched. The new message starts with the string found, so an ESC gives "\u001b" in the plan's row, followed by the escaped line. The check on the measured row prints its line and the expected pattern, both escaped, so the colour numbers can be compared directly.

Row numbers in the messages count from 1 and leave the header out, so row 1 is the first data row in both the table and the CSV tests. In the table test the column is given by field.name, since the schema is reordered by name there, and the band column by its caption, because it has no field. In the CSV test the label is the natural name, as that is what the file shows.

Each assertion accepts exactly the output it accepts now, apart from the new line count ahead of csv.at(2), which a correct printer satisfies. What deserves a look in review is that the conditions are equivalent to the old ones: the header order, the padded cells, the band names and the CSV cells. To see the messages themselves, it is enough to alter one expected value locally, for instance the 12.5 of the last record, and read what the failure prints.

@@ -88,6 +88,38 @@
     if (field == f::NomEmpl)
         return row.names;
     return QStringLiteral("2");
+}
+
+// A printed text as a failure's message can show it: line breaks, escape sequences and the byte
+// order mark spelt out, so that they neither act on the terminal nor vanish in it.
+QString legible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (!c.isPrint())
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A failure's message for a wrong count: both numbers and the text they were counted in.
+QString wrongCount(const QString &what, qsizetype actual, qsizetype expected, const QString &text)
+{
+    return QStringLiteral("%1 %2, expected %3, in: %4")
+        .arg(QString::number(actual), what, QString::number(expected), legible(text));
+}
+
+// A failure's message for a wrong cell: its row (from 1, the header not counted) and column, both
+// values and the line around it.
+QString wrongCell(int row, const QString &column, const QString &actual, const QString &expected,
+                  const QString &line)
+{
+    return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\", in: %5")
+        .arg(QString::number(row), column, legible(actual), legible(expected), legible(line));
 }
 
 // A CSV text read the way a spreadsheet does: quoted fields may hold the separator, doubled
@@ -143,14 +175,24 @@
     {
         QFETCH(QStringList, order);
         const engine::ResultTable schema = reordered(order);
-        const QStringList lines = printed(schema, QStringLiteral("table")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kRows.size() + 1);
+        const QString table = printed(schema, QStringLiteral("table"));
+        const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == kRows.size() + 1,
+                 qPrintable(wrongCount(QStringLiteral("lines"), lines.size(), kRows.size() + 1, table)));
         const QString &header = lines.first();
+        QStringList captions;
+        for (const engine::ResultField &field : schema.fields)
+            captions << field.caption();
+        captions << QStringLiteral("Semáforo");
         QList<int> starts;
-        for (const engine::ResultField &field : schema.fields)
-            starts << header.indexOf(field.caption());
-        starts << header.indexOf(QStringLiteral("Semáforo"));
-        QVERIFY2(std::is_sorted(starts.begin(), starts.end()) && starts.first() == 0, qPrintable(header));
+        for (const QString &caption : captions) {
+            starts << header.indexOf(caption);
+            QVERIFY2(starts.last() >= 0,
+                     qPrintable(QStringLiteral("no caption \"%1\" in: %2").arg(caption, legible(header))));
+        }
+        QVERIFY2(std::is_sorted(starts.begin(), starts.end()) && starts.first() == 0,
+                 qPrintable(QStringLiteral("expected the captions %1 from the start of: %2")
+                                .arg(captions.join(QStringLiteral(", ")), legible(header))));
         for (int r = 0; r < kRows.size(); ++r) {
             const QString &line = lines.at(r + 1);
             for (int c = 0; c < schema.fields.size(); ++c) {
@@ -158,10 +200,11 @@
                 const QString cell = line.mid(starts[c], starts[c + 1] - starts[c] - 2);
                 const QString text = expectedCell(kRows.at(r), field.name);
                 const QString aligned = field.isNumber() ? text.rightJustified(cell.size()) : text.leftJustified(cell.size());
-                QCOMPARE(cell, aligned);
+                QVERIFY2(cell == aligned, qPrintable(wrongCell(r + 1, field.name, cell, aligned, line)));
             }
-            QCOMPARE(line.mid(starts.last()).trimmed(),
-                     engine::bandName(engine::band(kRows.at(r).percentage.toDouble())));
+            const QString bandCell = line.mid(starts.last()).trimmed();
+            const QString bandName = engine::bandName(engine::band(kRows.at(r).percentage.toDouble()));
+            QVERIFY2(bandCell == bandName, qPrintable(wrongCell(r + 1, captions.last(), bandCell, bandName, line)));
         }
     }
 
@@ -169,7 +212,10 @@
     void dataFollowTheSchema()
     {
         const QStringList order{"NUM_PERA", "COD_EMPL", "NOM_EMPL", "COD_EMCA"};
-        const QStringList csv = printed(reordered(order), QStringLiteral("csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString text = printed(reordered(order), QStringLiteral("csv"));
+        const QStringList csv = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(csv.size() == kRows.size() + 1,
+                 qPrintable(wrongCount(QStringLiteral("lines"), csv.size(), kRows.size() + 1, text)));
         QCOMPARE(csv.first(), QStringLiteral("\uFEFFPerfiles,Identificación,Nombres,COD_EMCA,Semáforo"));
         QCOMPARE(csv.at(2), QStringLiteral("12,1020304,María José,2,amarillo"));
         const QString json = printed(reordered(order), QStringLiteral("json"));
@@ -197,10 +243,11 @@
         const QList<Row> rows = kRows + kAwkwardRows;
         const QString text = printed(engine::trafficLightTable(), QStringLiteral("csv"), ResultPrinter::Colour::None,
                                      style, rows);
-        QVERIFY2(text.startsWith(QChar(0xFEFF)) && text.count(QChar(0xFEFF)) == 1, qPrintable(text));
+        QVERIFY2(text.startsWith(QChar(0xFEFF)) && text.count(QChar(0xFEFF)) == 1, qPrintable(legible(text)));
 
         const QList<QStringList> records = csvRecords(text.mid(1), style.separator);
-        QCOMPARE(records.size(), rows.size() + 1);
+        QVERIFY2(records.size() == rows.size() + 1,
+                 qPrintable(wrongCount(QStringLiteral("records"), records.size(), rows.size() + 1, text)));
         QCOMPARE(records.first(), (QStringList{"Identificación", "Porcentaje", "Perfiles", "Apellidos", "Nombres",
                                                "COD_EMCA", "Semáforo"}));
         const QString d = style.decimal;
@@ -211,8 +258,17 @@
             {"42", "88" + d + "25", "12", "Díaz; Ruiz", "Ana, Bea", "2", "amarillo"},
             {"43", "12" + d + "5", "12", "O\"Neil", "Luz\nMar", "2", "rojo"},
         };
-        for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(records.at(r + 1), expected.at(r));
+        for (int r = 0; r < expected.size(); ++r) {
+            const QStringList &record = records.at(r + 1);
+            const QStringList &cells = expected.at(r);
+            const QString line = record.join(QLatin1Char('|'));   // no cell holds this one
+            QVERIFY2(record.size() == cells.size(),
+                     qPrintable(wrongCount(QStringLiteral("cells in row %1").arg(r + 1), record.size(),
+                                           cells.size(), line)));
+            for (int c = 0; c < cells.size(); ++c)
+                QVERIFY2(record.at(c) == cells.at(c),
+                         qPrintable(wrongCell(r + 1, records.first().at(c), record.at(c), cells.at(c), line)));
+        }
     }
 
     // A succession map's row that measures nothing (the plan's own) names no band and takes no
@@ -239,15 +295,19 @@
         printer.print(map, QStringLiteral("table"), out, ResultPrinter::Colour::TrueColour);
         out.flush();
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(0).contains(QStringLiteral("% Mejor Candidato")), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).contains(QStringLiteral("Plan (sin cargo)")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.size() == 3, qPrintable(wrongCount(QStringLiteral("lines"), lines.size(), 3, text)));
+        QVERIFY2(lines.at(0).contains(QStringLiteral("% Mejor Candidato")), qPrintable(legible(lines.at(0))));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("Plan (sin cargo)")), qPrintable(legible(lines.at(1))));
         for (const char *band : {"verde", "amarillo", "rojo", "\x1b"})
-            QVERIFY2(!lines.at(1).contains(QLatin1String(band)), qPrintable(lines.at(1)));
+            QVERIFY2(!lines.at(1).contains(QLatin1String(band)),
+                     qPrintable(QStringLiteral("\"%1\" in the plan's row: %2")
+                                    .arg(legible(QLatin1String(band)), legible(lines.at(1)))));
         const engine::Rgb green = engine::bandColour(engine::Band::Green);
         const QRegularExpression background(QStringLiteral("^\x1b\\[3[07];48;2;%1;%2;%3m.*verde.*\x1b\\[0m$")
                                                 .arg(green.red).arg(green.green).arg(green.blue));
-        QVERIFY2(background.match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
+        QVERIFY2(background.match(lines.at(2)).hasMatch(),
+                 qPrintable(QStringLiteral("%1 does not match %2")
+                                .arg(legible(lines.at(2)), legible(background.pattern()))));
     }
 };
 
